A number with 14 whole digits can be accepted although its column cannot hold it. The columns are numeric(18,4), so further decimals are rounded, and a value such as "99999999999999.99995" rounds up to a 15th whole digit. It passes as readable here and is left to fail in the database, away from its column name and value. Such numbers, with either sign and with or without thousands commas, should be refused here. The reason given should say that rounding is the cause, since the value itself looks correct. Numbers that still fit after rounding must stay accepted with the text they give today.

The limit that leerNumero enforces is a count of digits. Its return expression wants the index at the end of the value, at least one digit, and `enteros <= kEnterosMaximos`, where the constant is 14 because numeric(18,4) has 18 digits and 4 of them are decimals. The decimals are copied into `legible` and counted in `decimales`, but that count only serves to accept a value that has no whole digits. Nothing relates the decimals to the four that the column keeps.

That would be harmless if extra decimals were simply cut off, but numeric columns round. Rounding can carry, and a carry out of fourteen nines makes a 15th whole digit. So the digit count as written is not quite the condition that the column imposes: it checks the number as typed, while the column has to hold the number as rounded.

Take "99999999999999.99995". Under the present lines `enteros` is 14, the index reaches the end, and the answer is true with `legible` equal to the input. Rounded to four decimals the value is 100000000000000.0000, which needs 19 digits, and numeric(18,4) has 18. The grouped, negative "-99,999,999,999,999.99999" behaves the same way: it is accepted as "-99999999999999.99999", and it rounds to the same magnitude.

This matters because of who asks. The DataStage load throws its row error with the text of ValorIlegibleAsc as soon as LeerValorAsc says no, so a refusal here names the column and the value. A value that is accepted here and refused by the database probably surfaces as a general overflow error, and the user then has to search the file for the value. The purpose of this check is to catch such values first.

The simplest idea is to refuse any number with more than four decimals. That is too strict, because "1.23456" is accepted today and the column can store it after rounding. Lowering the whole-digit limit to 13 would also close the hole, but it would refuse a whole range of 14-digit numbers that fit perfectly well. Neither is acceptable when the numbers that fit must keep their present answer.

Another option is to round the text here and hand over the rounded form. I do not want that either, because it would change `legible` for ordinary values with long decimals, and this code does not convert values for its caller. Parsing into a double is worse: at this magnitude a double cannot tell the fourth decimal from the fifth, so the decision would be wrong exactly where it counts. Looking at the digits themselves is exact and needs no arithmetic.

The condition turns out to be narrow. A carry reaches a 15th whole digit only if every digit it passes through is a nine. That means fourteen whole nines, four decimal nines, and a fifth decimal of 5 or more. Digits after the fifth make no difference, because rounding to four places with halves going away from zero is settled by the fifth alone. The sign makes no difference either, because halves go away from zero on both sides. I am relying on that being the rounding rule of the database, which is how numeric types normally behave.

I put this in a small function, rebasaAlRedondear, that works on the cleaned text rather than on the raw value. The commas are already gone from `legible` by then, so the function has to step over a sign, count nines, expect the point and count nines again. It must run only after leerNumero has said true, since that guarantees that the text is well formed and has at most 14 whole digits. Keeping it apart from leerNumero also lets the wording of the reason ask the same question without a second copy of the rule.

The reason needs attention of its own. With the present text the user would be told that "99999999999999.99995" "no se puede leer como número", which is puzzling for something that plainly is a number with 14 whole digits. So ValorIlegibleAsc reads the value again when the type is Numero, and if rounding is what refuses it, the message says that the value rounded to 4 decimals goes beyond 14 whole digits. It has to trim the blanks first, because it receives the value as the caller has it. Other refusals keep the existing sentence, including a number with 15 whole digits as typed, since that one fails inside leerNumero.

Entero needs nothing. An integer is read with `conDecimales` false, so it has no decimals to round and the digit count is the whole truth for it. The constants do deserve a touch: the four decimals now take part in the logic, so I give the 18 and the 4 names and derive the 14 from them. The new message takes its figures from the same constants, and it fills its four places in one `arg` call, so a "%1" inside the value is still left alone.

The neighbours of the limit are where a mistake would show. "99999999999999.99994" rounds down to 99999999999999.9999 and stays accepted, and so does "99999999999999.99994999", because its fifth decimal is a 4. "99999999999999.9999" has no fifth decimal and is the largest value that the column holds. "99999999999998.99995" does carry, but only as far as 99999999999999.0000, so it is accepted too. "9.99999" has a single whole nine and is not affected.

A test should pin those accepted values with their unchanged `legible`, and pin the refusal of "99999999999999.99995" in its plain, signed, grouped and blank-padded forms. It should also check the new reason for one of them, together with the old reason for "1.2.3", so that the two sentences do not get mixed up. On a refusal `legible` may still hold the cleaned number, so a test should not expect it to be empty.

@@ -2,8 +2,9 @@
  * Decides whether a value from the authority's files can be read as its column's type, and gives
  * the text to store. LeerValorAsc trims the value and passes it to a reader that moves an index
  * along the bytes and accepts only if it reaches the end, so trailing characters refuse the value.
- * Nothing is converted to a number or date for the caller. When the answer is false,
- * ValorIlegibleAsc words the reason.
+ * Nothing is converted to a number or date for the caller. A number must also fit its column once
+ * the database has rounded its decimals, which is decided on the digits themselves. When the
+ * answer is false, ValorIlegibleAsc words the reason.
  */
 #include "authority/valoresasc.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// 18 digits less 4 decimals leaves 14.
-constexpr int kEnterosMaximos = 14;   // numeric(18,4), the narrowest column the values reach
+// numeric(18,4), the narrowest column the values reach: 18 digits less 4 decimals leaves 14.
+constexpr int kDigitosColumna = 18;
+constexpr int kDecimalesColumna = 4;
+constexpr int kEnterosMaximos = kDigitosColumna - kDecimalesColumna;
 
 bool digito(char c)
 {
@@ -70,6 +73,8 @@
             return false;
     }
     int decimales = 0;
+    // Decimals beyond the column's four are kept as written, since the database rounds them.
+    // Whether that rounding still fits the column is for rebasaAlRedondear to say.
     if (conDecimales && i < v.size() && v[i] == '.') {
         legible += v[i++];
         while (i < v.size() && digito(v[i])) {
@@ -80,6 +85,32 @@
     // An integer with a decimal point fails here, as the index stopped at the point. ".5" and
     // "12." pass; a lone sign or point does not. Leading zeros count towards the 14.
     return i == v.size() && i > inicio && (enteros > 0 || decimales > 0) && enteros <= kEnterosMaximos;
+}
+
+// Whether rounding to the column's decimals carries a number into one whole digit too many.
+// `numero` is what leerNumero left in legible when it answered true: no commas, and at most
+// kEnterosMaximos whole digits.
+bool rebasaAlRedondear(QByteArrayView numero)
+{
+    // The carry has to pass through every digit the column keeps, so all of them must be nines:
+    // "99999999999999.99995" becomes 100000000000000.0000, while "99999999999998.99995" still
+    // fits as 99999999999999.0000. Halves round away from zero, so the sign does not matter.
+    qsizetype i = 0;
+    if (i < numero.size() && (numero[i] == '+' || numero[i] == '-'))
+        ++i;
+    const qsizetype entera = i;
+    while (i < numero.size() && numero[i] == '9')
+        ++i;
+    if (i - entera != kEnterosMaximos || i >= numero.size() || numero[i] != '.')
+        return false;
+    ++i;
+    const qsizetype decimal = i;
+    while (i < numero.size() && numero[i] == '9' && i - decimal < kDecimalesColumna)
+        ++i;
+    if (i - decimal != kDecimalesColumna)
+        return false;
+    // The first decimal the column drops decides alone; those after it change nothing.
+    return i < numero.size() && numero[i] >= '5';
 }
 
 // A run of 1 to `maximo` digits at `i` as a number.
@@ -158,7 +189,8 @@
     case TipoValorAsc::Entero:
         return leerNumero(v, false, legible);
     case TipoValorAsc::Numero:
-        return leerNumero(v, true, legible);
+        // The second check needs the cleaned text, so it comes after the reading.
+        return leerNumero(v, true, legible) && !rebasaAlRedondear(legible);
     case TipoValorAsc::Fecha:
         if (!leerFecha(v))
             return false;
@@ -177,6 +209,15 @@
     QString texto = DeWindows1252(valor);
     if (texto.size() > 40)
         texto = texto.left(40) + QStringLiteral("...");
+    // A number refused only for its rounding looks correct to the user, so the reason says what
+    // happens to it. The value comes here untrimmed and is read again.
+    if (tipo == TipoValorAsc::Numero) {
+        QByteArray legible;
+        if (leerNumero(sinBlancos(valor), true, legible) && rebasaAlRedondear(legible)) {
+            return QStringLiteral("la columna %1 tiene \"%2\", que redondeado a %3 decimales pasa de %4 dígitos enteros")
+                .arg(columna, texto, QString::number(kDecimalesColumna), QString::number(kEnterosMaximos));
+        }
+    }
     const QString como = tipo == TipoValorAsc::Fecha    ? QStringLiteral("fecha (aaaa-mm-dd)")
                          : tipo == TipoValorAsc::Entero ? QStringLiteral("número entero")
                                                         : QStringLiteral("número");
